When a round of the test that draws through Composite with and without the fast path fails, the message gives little more than the round number. Each round picks its sizes, arguments, thread count, streaming, trail settings and noise seed at random, so nobody can tell which combination broke. The failure should name those values, with floats precise enough to reuse. The cases tested should stay the same.

In CompositeDrawsTheSameWithAndWithoutTheFastPath, `what` is only "round " plus the loop index, and the pixel check streams it after a comparison of a memcmp result with 0. A failure in round 12 therefore says "round 12" and a nonzero number. The tuning values cannot be reported as things stand, because Uniform is called directly inside SetThreads, SetStreamThreshold and SetTrailWarmUp, and its results are not kept. To learn whether the round streamed or used two threads, someone has to rerun the loop up to that round under a debugger.

I keep those draws in locals and extend `what` with the two surface sizes, the call's arguments, the tuning and the seed. `what` already reaches the failure message, so I prefer it to a SCOPED_TRACE, which would print a second description beside it. The arguments get a small function of their own, because they make up most of the text and the test body is long enough already. KnobCase::Describe cannot serve here: it describes knob positions, while this test also sets Angle, ScaleX, and Contrast and Intensity values that no knob position may produce.

The order of the draws matters. All rounds probably share one generator, so swapping two Uniform calls would change the pictures and arguments of later rounds. The locals therefore draw threads first, then streaming, then the warm-up, exactly as the setters do now. The portable trails choice comes from `round % 3` and draws nothing. The setters receive the same values as before, including 0 or SIZE_MAX for the stream threshold, so the cases and the checks stay as they are.

Floats need care. At the default stream precision of six digits, a Contrast of 1.001953125 (one step of 1/512 above 1) prints as 1.00195, which is a different float when typed back in. The fast path accepts only whole multiples of 1/512, so a call repeated with the rounded number would go to the faithful loop and hide the fault. With nine significant digits every float reads back as itself. The cost is that 1.3f prints as 1.29999995, which is ugly but accurate.

For a failing round 12 with a Contrast of 1.3f, two threads and streaming on, the message today is just "round 12". It will start with "round 12: " and the source and destination sizes, and further on contain "contrast 1.29999995", "threads 2, streaming" and the seed. The picture bytes are still not in the message, so the round number remains useful for regenerating them. No new test is needed, since the text appears only on failure. What has to be checked is that the suite still passes with the same sequence of draws.

@@ -363,6 +363,20 @@
     }
 }
 
+// The arguments that the test below sets, for its failure messages. Nine
+// digits are enough to read back the very same float.
+std::string DescribeArguments(const CompositeArgs &a)
+{
+    std::ostringstream s;
+    s.precision(9);
+    s << "center " << a.CenterX << "," << a.CenterY << " angle " << a.Angle << " scaleX "
+      << a.ScaleX << " alpha " << a.AlphaMode << " clamp " << a.Clamp << " crop " << a.CropLeft
+      << "," << a.CropTop << "," << a.CropRight << "," << a.CropBottom << " tint " << a.RedTint
+      << "," << a.GreenTint << "," << a.BlueTint << " brightness " << a.Brightness
+      << " contrast " << a.Contrast << " intensity " << a.Intensity << " effect " << a.Effect;
+    return s.str();
+}
+
 // Through Composite itself, with any arguments: choosing the fast path
 // never changes a byte, a cursor or the noise sequence.
 TEST(FastCompositeDispatch, CompositeDrawsTheSameWithAndWithoutTheFastPath)
@@ -394,10 +408,14 @@
         if (Uniform(rng, 0, 4) == 0)
             for (int32_t *edge : {&args.CropLeft, &args.CropTop, &args.CropRight, &args.CropBottom})
                 *edge = Uniform(rng, 0, 6);
-        fastcomposite::SetThreads(Uniform(rng, 1, 2));
-        fastcomposite::SetStreamThreshold(Uniform(rng, 0, 1) ? 0 : SIZE_MAX);
-        fastcomposite::SetTrailWarmUp(Uniform(rng, 0, 8));
-        fastcomposite::SetPortableTrails(round % 3 == 0);
+        const int threads = Uniform(rng, 1, 2);
+        const bool stream = Uniform(rng, 0, 1) != 0;
+        const int warmUp = Uniform(rng, 0, 8);
+        const bool portable = round % 3 == 0;
+        fastcomposite::SetThreads(threads);
+        fastcomposite::SetStreamThreshold(stream ? 0 : SIZE_MAX);
+        fastcomposite::SetTrailWarmUp(warmUp);
+        fastcomposite::SetPortableTrails(portable);
 
         auto faithful = CopyOf(*dest);
         auto fast = CopyOf(*dest);
@@ -411,7 +429,13 @@
         const uint32_t faithfulSeed = draw(*faithful, false);
         const ptrdiff_t faithfulSource = CursorOffset(*source);
         const uint32_t fastSeed = draw(*fast, true);
-        const std::string what = "round " + std::to_string(round);
+        const std::string what =
+            "round " + std::to_string(round) + ": " + std::to_string(w) + "x" +
+            std::to_string(h) + " onto " + std::to_string(dest->width()) + "x" +
+            std::to_string(dest->height()) + ", " + DescribeArguments(args) + ", threads " +
+            std::to_string(threads) + (stream ? ", streaming" : ", not streaming") +
+            ", warm-up " + std::to_string(warmUp) + (portable ? ", portable trails" : "") +
+            ", seed " + std::to_string(seed);
         ASSERT_EQ(0, std::memcmp(faithful->Bits, fast->Bits,
                                  size_t(dest->Stride) * size_t(dest->height())))
             << what;
